Some of the stream interop tests can pass without showing what their names promise. The uudecode test accepts a section whose opening stands behind its data lines. It also does not notice when uudecode writes no file, which matters most for the empty source. The uudeview test relies on a shuffle that nothing keeps from leaving the messages in stream order, and there is no case with just two sections. These faults should make the tests fail, multi-section messages should always reach uudeview out of order, and two-section sources should be covered.

The uudecode test joins the sections after cutting the opening out of each one. It looks for the opening with `text.find(opening)` and asserts only that the result is not `npos`. Whatever stands before and after the opening is then glued together. So the test proves that the opening exists somewhere in the section, but not that it opens the section.

A 197-byte source at 180 bytes a section shows the problem. Its second section holds 17 source bytes, which make one data line of 25 characters plus CR LF. Suppose the stream wrote that data line first and the opening after it. Today `at` is 27, the cut removes the opening, the joined text is the same as for a correct section, and uudecode returns the right bytes. With a check on the position, the assertion compares 27 with 0 and fails, naming section 2.

The rule has to differ between the first section and the later ones. The present comment says that text in front of the opening stays because uudecode skips what comes before the begin line, and that holds only for section 1. In a later section, uudecode is already reading data, so text in front of the opening would be decoded as data. I therefore require position 0 from section 2 on. For section 1, I require that a begin line exists and that the opening stands in front of it. The separate `npos` check on the begin line is needed, because `npos` is the largest `size_t` and `ASSERT_LT` alone would accept a missing line.

I do not demand position 0 for the first section, because the existing comment expects text there, probably from the header template. Requiring only that the opening comes before the begin line keeps that freedom and still catches an opening that has slipped in among the data. A search for lowercase `begin ` is safe against the data lines, since uuencoded characters lie between the blank and the backtick and include no lowercase letters.

The second hole is in the comparison after uudecode. The test checks the exit status and then compares `read("decoded")` with `original`, without asking whether the file exists. For the empty source, `original` has no bytes. A missing file probably reads as an empty string too, so an exit status of 0 with no output file would count as a success. The uudeview test already asserts that `decoded/data.bin` exists before it reads it, so the two tests disagree on what a decoded file is.

I put the existence check and the comparison into one fixture helper, `ExpectDecoded`, and call it from both tests. A single extra `ASSERT_TRUE` in the uudecode test would close the hole, but the pair of checks would still be written twice and could drift apart again. The helper keeps the comparison as a bool, for the reason the present comment gives about megabytes of binary output. Its failure message names the file, gives both sizes and appends the tool's output, which the uudecode test leaves out of its mismatch message today.

The third weakness is the order of the messages. `std::shuffle` with `std::mt19937(7)` gives the same order on each run with one standard library, but the standard does not fix how `std::shuffle` uses the generator. Another library may therefore produce a different permutation, and the sorted one is among the possibilities: one in two for two sections and one in six for three. In that case uudeview receives the parts already in sequence, and the test passes without showing that the subjects put them together.

Trying other seeds would only move the same uncertainty. Instead I keep the seed and check the result: if there are at least two messages and the order is still sorted, I rotate it by one. Indexes 0, 1, 2 then become 1, 2, 0, so the first section comes last. An order that is already mixed, such as 2, 0, 1, stays as it is. The size condition keeps a single message, which is always sorted, out of the rotation. An empty source returns before any order is made. `std::is_sorted` and `std::rotate` come from `<algorithm>`, which is also the home of `std::shuffle`.

Two sections are the fewest that can be out of order, yet the cases go from `one_section` straight to `three_sections_exactly`. I add 197 and 360 bytes, so the second section is once a partial one and once exactly full. The partial one leaves 17 bytes, the same remainder as `several_sections`, so the only new property is the number of sections. Both names are unique and use only the characters that test names allow, and the comment listing the sizes has to include the new ones.

None of this asks anything new of the stream. Text in front of a later opening that was not data would already spoil the uudecode result, so the position check only adds the misplaced opening to what is caught. The skips for missing tools stay in place, and the comparison with the source remains as strict as before.

@@ -44,6 +44,19 @@
         return testsupport::RunCommand(std::string("command -v ") + tool + " >/dev/null") == 0;
     }
 
+    // Checks the file a decoder wrote against the source. That it exists is a check of its own: a
+    // missing file may read as no bytes at all, which would pass for the empty source.
+    void ExpectDecoded(const std::string& relative, const std::string& toolOutput)
+    {
+        ASSERT_TRUE(exists(relative)) << relative << " was not written\n" << toolOutput;
+        std::string decoded = read(relative);
+        // Compared as a bool, because EXPECT_EQ would print up to three megabytes of binary data on
+        // a mismatch.
+        EXPECT_TRUE(decoded == original)
+            << relative << " differs: " << decoded.size() << " bytes decoded, " << original.size()
+            << " bytes in the source\n" << toolOutput;
+    }
+
     std::string original;
     uint64_t count = 0;
 };
@@ -60,17 +73,24 @@
             std::string opening = Opening(k, count, "data.bin");
             size_t at = text.find(opening);
             ASSERT_NE(at, std::string::npos) << "section " << k;
-            // Cuts out only the opening, which would otherwise stand between data lines. Text in
-            // front of it stays, as uudecode skips what comes before the begin line.
+            // The cut below would hide an opening in the wrong place, so its place is checked
+            // first. Only the first section may have text in front of it, which uudecode skips as
+            // it comes before the begin line; in a later section it would be decoded as data.
+            if (k == 1) {
+                size_t begin = text.find("begin ");
+                ASSERT_NE(begin, std::string::npos) << "the first section has no begin line";
+                ASSERT_LT(at, begin) << "the first opening stands behind the begin line";
+            } else {
+                ASSERT_EQ(at, 0u) << "section " << k << " does not start with its opening";
+            }
+            // Cuts out only the opening, which would otherwise stand between data lines.
             joined += text.substr(0, at) + text.substr(at + opening.size());
         }
     }
     write("joined.uu", joined);
     std::string out;
     ASSERT_EQ(testsupport::RunCommand("cd '" + dir + "' && uudecode -o decoded joined.uu", &out), 0) << out;
-    // Compared as a bool, because EXPECT_EQ would print up to three megabytes of binary data on a
-    // mismatch.
-    EXPECT_TRUE(read("decoded") == original) << "decoded file differs";
+    ExpectDecoded("decoded", out);
 }
 
 TEST_P(PluginStreamInterop, MessagesInShuffledOrderDecodeWithUudeview)
@@ -82,9 +102,15 @@
     }
     std::vector<size_t> order(count);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The fixed seed repeats the same order on each run. The file names follow the shuffled
-    // position, so they do not give away the section numbers.
+    // The fixed seed repeats the same order on each run, but which order that is depends on the
+    // standard library, and it may be the stream's own.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Sections in the stream's order would leave uudeview nothing to put right, so the first one
+    // then goes to the end.
+    if (order.size() > 1 && std::is_sorted(order.begin(), order.end())) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // The file names follow the shuffled position, so they do not give away the section numbers.
     testsupport::MakeDirs(at("parts"));
     testsupport::MakeDirs(at("decoded"));
     std::string files;
@@ -99,14 +125,14 @@
     std::string out;
     int rc = testsupport::RunCommand("cd '" + dir + "' && uudeview -i -q -o -p decoded/" + files, &out);
     ASSERT_EQ(rc, 0) << out;
-    ASSERT_TRUE(exists("decoded/data.bin")) << out;
-    EXPECT_TRUE(read("decoded/data.bin") == original) << "decoded file differs\n" << out;
+    ExpectDecoded("decoded/data.bin", out);
 }
 
 constexpr int32_t kShort = 4;  // 180 source bytes to a section
 
 // The sizes lie around the edges of a 45-byte line (44, 45, 46) and of a 180-byte section (179,
-// 180, 540, 917). The last case makes 167 sections of up to 18000 bytes. The names become part of
+// 180, 197, 360, 540, 917). Two sections, as 197 and 360 bytes make them, are the fewest that can
+// be out of order. The last case makes 167 sections of up to 18000 bytes. The names become part of
 // the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PluginStreamInterop,
@@ -115,6 +141,8 @@
                     InteropCase{"bytes_45", 45, kShort}, InteropCase{"bytes_46", 46, kShort},
                     InteropCase{"section_less_one", 45 * kShort - 1, kShort},
                     InteropCase{"one_section", 45 * kShort, kShort},
+                    InteropCase{"two_sections", 45 * kShort + 17, kShort},
+                    InteropCase{"two_sections_exactly", 2 * 45 * kShort, kShort},
                     InteropCase{"three_sections_exactly", 3 * 45 * kShort, kShort},
                     InteropCase{"several_sections", 5 * 45 * kShort + 17, kShort},
                     InteropCase{"three_megabytes", 3 * 1000 * 1000 + 5, 400}),
